When the test broker fails to start, the test waits about five seconds even if mosquitto has already exited, then prints only broker.log. What mosquitto writes to stderr is captured but not shown. If the broker dies in the middle of a test, stopping it hides that.

A broker that exits during startup should fail the test promptly. A broker that ended before it was stopped should fail the test too. Failures of the broker, and of mosquitto_passwd, should say how the program ended and show the last lines of its output, so that the cause is clear from the test report.

The start function forks, execs /usr/sbin/mosquitto and then only probes the port. It never asks whether the child is still alive. A broker that exits after a few milliseconds is therefore treated like a slow one: the loop runs through its 500 tries with 10 ms of sleep between them, and only then does the assertion fail.

The message that follows is also weak. It prints broker.log, but the child's stdout and stderr go to stderr.log, which the assertion leaves out. A program that fails before it opens its own log file, for instance because it rejects the configuration, probably explains itself on stderr only. In that case the reader gets "mosquitto did not start: " followed by nothing.

The stop function loses information in another way. It sends SIGTERM and then calls waitpid with a null status pointer. If the broker crashed during the test, its zombie accepts the signal and is reaped, and nothing says that the broker was already gone. The test may then show only a timeout somewhere else, which points at the client instead of the broker.

The cure for both functions is waitpid with WNOHANG. It returns the pid when the child has ended, it returns 0 while the child runs, and it hands over the status I need for the message. Probing with kill and signal 0 looks like an alternative, but it succeeds on a zombie, so it cannot detect the very case I care about.

In start I call waitpid inside the polling loop, after each failed probe. The limit of 500 tries stays, because a slow but living broker deserves the same patience as before. When the child has ended, I reset pid_ to -1 before failing. Once the child is reaped, the kernel may reuse its pid, and a later stop must not send SIGTERM to a stranger. The reset also makes running() return false, and it lets another start launch the broker again.

Take a machine without /usr/sbin/mosquitto. Today execl fails, the child exits with 127, the loop sleeps through about five seconds, and the message ends after the colon because broker.log was never created. With the new code the child is reaped within the first few passes. The message reads "mosquitto did not start: it exited with status 127", and stderr.log is quoted with "/usr/sbin/mosquitto: No such file or directory".

That last line needs help from the child, since a bare exit status of 127 does not say what went wrong. A perror call after the failed exec writes the reason to the redirected stderr. The same need exists for mosquitto_passwd, whose child also exits silently with 127. I therefore put fork, redirection, exec and perror into one spawn helper that both callers use, so they cannot drift apart. One small consequence is that the broker's argv[0] becomes the full path instead of "mosquitto", which should not matter to it.

The run helper currently folds every signal into -1, so a crash of mosquitto_passwd cannot be told from another signal. I let it return the raw wait status, which is 0 exactly when the program exited normally with 0. The expectation against 0 therefore keeps its meaning. Exit status 1 now appears as 256 in the comparison that the test framework prints, but the text beside it says "exited with status 1", so the report stays readable.

The output of mosquitto_passwd now goes to passwd.log in the test's folder instead of the test's own output. It is printed when the program fails. On success any remark it makes stays in that file, which I accept because the run still has the exit status to judge by.

For the second example, suppose the broker dies of signal 11 halfway through a test. Today stop signals the zombie, reaps it, and the test can pass or fail for unrelated reasons. With the new code the first waitpid in stop returns the pid, and the test fails with "mosquitto ended during the test: it was ended by signal 11 (Segmentation fault)" and the logs. If the broker is alive, that call returns 0, and SIGTERM followed by the blocking wait happens as before.

This check in stop also helps with a case that the start loop can miss. If another process answers on the port, the probe succeeds although our broker is about to exit because it cannot bind. The loop then ends happily. By the time stop runs, the broker has most likely ended, so the failure is reported there with its log.

The logs need a limit. The MQTT client test stops a broker and starts it again, and stderr.log is opened with O_APPEND, so it holds output from earlier runs too. A failure after a restart would print everything from the start of the test. I show the last 40 lines of each file, since the cause of death is normally at the end. Each file is introduced by its path, and a missing or empty file is stated as such instead of leaving a blank.

A failed fork needs care as well. With pid_ at -1, waitpid would mean any child of the test process, and its error return of -1 would even equal pid_. I record the failure inside spawn, start returns at once, and run skips the wait. The status then stays 0, but the test has already failed, so nothing is hidden.

Existing tests should see no difference with a healthy broker: start returns at the first successful probe, and stop still ends the broker with SIGTERM. A test of the new behaviour should pin down that a broker which exits early fails well before five seconds with its stderr in the message, that running() is false afterwards, and that an ordinary stop followed by start records no failure.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto broker for a test, and a subscriber that records what is published to
  * it. The broker constructor picks a free loopback port and writes a config into its folder, with
  * a hashed password file when logins are given. start then forks the broker and polls the port
- * until it accepts, and stop or the destructor ends it. The subscriber connects, subscribes to
- * every topic and collects messages only while waitFor pumps the client's loop.
+ * until it accepts or the broker has ended, and stop or the destructor ends it. A broker that ends
+ * on its own fails the test, with how it ended and what it logged. The subscriber connects,
+ * subscribes to every topic and collects messages only while waitFor pumps the client's loop.
  */
 #include "mosquitto_broker.h"
 
@@ -17,13 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace zepral::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of each log a failure shows; the cause is normally at the end.
+constexpr std::size_t tailLines = 40;
 
 // True only when a connect to the loopback port succeeds; the socket is closed either way.
 bool accepting(int port) {
@@ -37,21 +45,64 @@
     return ok;
 }
 
-// argv[0] must be a full path, since execv does not search PATH; returns the exit status, 127 when
-// exec failed and -1 when a signal ended the child.
-int run(const std::vector<std::string>& argv) {
-    pid_t pid = ::fork();
+// Starts a program with its standard output and error appended to the file log. argv[0] must be a
+// full path, since execv does not search PATH. When exec fails, the reason goes to log and the
+// child exits with 127. Returns the child's pid, or -1 with a test failure when fork failed.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
+    return pid;
+}
+
+// Runs a program to its end and returns the status waitpid gave, which ending puts into words; it
+// is 0 when the program exited with 0.
+int run(const std::vector<std::string>& argv, const std::string& log) {
+    const pid_t pid = spawn(argv, log);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, indented below its path, to be appended to a failure message.
+std::string tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > tailLines)
+            lines.pop_front();
+    }
+    std::string out = "\n" + path + (lines.empty() ? " is missing or empty" : ":");
+    for (const auto& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// What the broker said before its own log was open, then that log.
+std::string brokerLogs(const tempDir& dir) {
+    return tail(dir / "stderr.log") + tail(dir / "broker.log");
 }
 
 } // namespace
@@ -89,7 +140,9 @@
         ::chmod((dir_ / "passwd").c_str(), 0600);
         // mosquitto_passwd -U rewrites the file in place, replacing each plain password with its
         // hash.
-        EXPECT_EQ(run({"/usr/bin/mosquitto_passwd", "-U", dir_ / "passwd"}), 0);
+        const int status =
+            run({"/usr/bin/mosquitto_passwd", "-U", dir_ / "passwd"}, dir_ / "passwd.log");
+        EXPECT_EQ(status, 0) << "mosquitto_passwd " << ending(status) << tail(dir_ / "passwd.log");
         conf += "allow_anonymous false\npassword_file " + (dir_ / "passwd") + "\n";
     }
     dir_.write("mosquitto.conf", conf);
@@ -104,28 +157,36 @@
     // A running broker is left alone; stop resets pid_ to -1 so a later start launches it again.
     if (pid_ > 0)
         return;
-    const std::string conf = dir_ / "mosquitto.conf";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Its warning about running as root, and anything else it says, to its log.
-        int log = ::open((dir_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Up to 500 tries 10 ms apart, about five seconds, before the assertion reports the broker's
-    // log.
-    for (int i = 0; i < 500 && !accepting(port_); ++i)
+    // Its warning about running as root, and anything else it says, go to stderr.log.
+    pid_ = spawn({"/usr/sbin/mosquitto", "-c", dir_ / "mosquitto.conf"}, dir_ / "stderr.log");
+    if (pid_ < 0)
+        return;
+    // Up to 500 tries 10 ms apart, about five seconds, unless the broker ends first.
+    for (int i = 0; i < 500 && !accepting(port_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped, so the pid may be reused: stop must not signal it.
+            pid_ = -1;
+            FAIL() << "mosquitto did not start: it " << ending(status) << brokerLogs(dir_);
+        }
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(accepting(port_)) << "mosquitto did not start: " << readFile(dir_ / "broker.log");
+    }
+    ASSERT_TRUE(accepting(port_)) << "mosquitto did not start: nothing accepts on port " << port_
+                                  << brokerLogs(dir_);
 }
 
 void mosquittoBroker::stop() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A broker that is gone before it is told to stop left part of the test without one.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "mosquitto ended during the test: it " << ending(status)
+                      << brokerLogs(dir_);
+    } else {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
